The idle, reorganize and airborne assault plans keep their progress in bare numbers such as 4, 5 or 6, and the same number means something different in each plan, so the state machines can only be followed by looking the meanings up elsewhere in the code. The rule for which paratroopers may board is also written twice, and the reorganize tick repeats its regrouping step three times. Please rework these state machines so that each step says what it is and each of these rules exists once. Behaviour and the numeric state values must stay exactly as they are.

Each of the three plans in this file is a small state machine driven by an hourly tick, and each stores its position in an int called m_state. The code assigns and compares that int with literals. In the idle plan 2 means the unit has arrived, in the reorganize plan 2 means regroup now, and in the assault plan 2 means the unit is flying to the base it will launch from. Nothing at the point of use tells a reader which of these meanings applies.

The comments try to make up for this, but they refer to the numbers as well. AbortDrop explains that state 5 keeps the plan alive, LoadAndLaunch says the state stays 1, and OrderDrop says a false result keeps the plan in state 3. To check any of these sentences I have to find the matching case in the assault tick first. The numbers also leave their own function: Regroup hands a new plan a start state of 0 or 4, which only makes sense to someone who knows the reorganize tick.

I therefore want named steps, one enumeration per plan, placed with the other constants at the top of the file. Separate enumerations matter because the plans share numbers but not meanings. One common list would have to give several names to the value 2, or suggest that the plans move through the same steps.

The values themselves must not move. GetState returns the int, and the saved-state code creates assault plans when it restores a marshal, so it probably writes and reads the same number. I give every enumerator its value explicitly instead of letting the compiler count. The reorganize plan has no step 3, so its waiting step stays at 4, and a comment records the gap so that nobody closes it by accident.

I considered changing the type of m_state to the enumeration, or using scoped enumerations. The member is declared as int, so a scoped enumeration would need a cast at every assignment and every case label. An unscoped enumeration with int as its underlying type converts by itself, works as a case label in a switch over an int, and follows the form that EMissionType already uses for mission numbers.

The second awkwardness is in the reorganize tick. Case 0 at the base, case 1 at the base and case 2 all call Regroup and then set the state to 4. Only the branch for a unit away from its base differs, and there the difference is only whether the rebase order still has to be given. I let the first two steps share a label, handle the absent unit there, and fall through to the single call of Regroup otherwise.

The cases are easy to check by hand. A plan in state 0 whose unit is away gives the rebase order and goes to 1, before and after. A plan in state 1 whose unit is away stays at 1 and gives no second order, because the order is guarded by the first step. A plan in state 0 or 1 whose unit stands at the base regroups and goes to 4. State 2 regroups without looking at the base, and it still does so because its label sits below the check.

One detail in that fall-through deserves care. Regroup may post the disbanding of the unit, so the code after it must not touch the unit. The merged form keeps the assignment of the state as the only statement between Regroup and the break, and the warning comment moves to the one call that remains. I also keep the assignment after the call, so that the state during Regroup is the same as today.

The third repetition is the boarding rule. GetValue and LoadAndLaunch both test that the land unit is an army, has the same owner, has divisions, consists only of paratroopers and fits into the free capacity. If one copy changes and the other does not, the plan can promise 100000 for troops it later refuses to load. Moving the rule into one helper, CanBoard, removes that possibility. With a capacity of 3, a stack of 2 divisions is accepted and a stack of 4 is refused, at both places and as before.

The helper takes the free capacity as an argument instead of asking the aircraft itself, because the two callers need different readings. GetValue weighs each stack alone against one figure, while LoadAndLaunch must read the capacity again for every stack, since earlier loads may have used part of it. If a unit has room for 3 and two stacks of 2 stand there, GetValue accepts either one. Loading takes the first, and, if that load has already been counted, the second finds room for only 1. Passing the figure keeps this difference visible at each call.

The choice of the launch base is a separate question inside LoadAndLaunch, so it also gets a helper, NearestUsableBase. It keeps the strict comparison, so the first of two equally near bases wins, and it keeps the limit of 100000, beyond which the current base stays. Without a marshal the plan also keeps its current base. For bases at distances 900, 400 and 400 the second one is chosen under both forms. With LoadAndLaunch reduced to loading, choosing and ordering, the order of its steps can be read directly.

In the assault Start the state is decided twice when no wish is found: first by a conditional that picks 4 or 6, then by the final else, which sets 6 again. The conditional is redundant, because the later branch always overrides it when the wish is null. I set the dropping step plainly and let the final else handle the missing wish. With a wish made from the mission target the plan starts at 4, without one it starts at 6, and a wish that was already free leaves the state at 0, all as today.

The assault tick keeps its structure and its order. The check that turns a lost wish into the end of the plan still covers the range from 0 to 4, now written from the first step to the dropping step. The returning step lies outside that range on purpose, since a plan with troops aboard and no wish has to go on until nothing is carried. The last step needs no case of its own, because the default branch cancels the plan for 6 and for any unknown value, and I say so next to its enumerator.

A test should pin down the numbers as much as the behaviour, so that a later renumbering fails at once. Useful checks are that an assault plan reports 5 after AbortDrop, that a reorganize plan away from its base goes from 0 to 1 with the order given once, and that it reaches 4 on the tick that finds it at the base. For boarding, a stack equal to the free capacity should pass and one division more should not. Existing expectations written against GetState should hold without any adjustment, since every value and every transition is kept.

@@ -37,6 +37,31 @@
 constexpr int kAssaultLeadHours = 72;
 constexpr int kMissionAirborneAssault = 21;
 
+// The steps of the state machines, one list for each plan. A plan keeps its step as a plain int,
+// which GetState hands out, so the values below are fixed.
+enum EIdleStep : int {
+    kIdleNeedsRebase = 0,  // the rebase order is still to be given
+    kIdleTravelling = 1,
+    kIdleArrived = 2,
+};
+
+enum EReorganizeStep : int {
+    kReorganizeNeedsRebase = 0,
+    kReorganizeTravelling = 1,
+    kReorganizeRegroup = 2,  // regroups at the next tick, wherever the unit stands
+    kReorganizeWaiting = 4,  // regrouped, perhaps still mixed; there is no step 3
+};
+
+enum EAssaultStep : int {
+    kAssaultNeedsRebase = 0,
+    kAssaultLoading = 1,
+    kAssaultToLaunchBase = 2,
+    kAssaultAwaitingDate = 3,
+    kAssaultDropping = 4,
+    kAssaultReturning = 5,  // without a wish, until nothing is carried any more
+    kAssaultOver = 6,       // the tick cancels the plan, as it does for any unknown step
+};
+
 // How much nearer bases and less crowded ones are worth: 1 at the unit's own base.
 float NearAndFree(const CAIAirPlan& plan, float value) {
     const CAirBase* base = plan.GetBase();
@@ -54,12 +79,32 @@
     return province ? province->GetName() : "";
 }
 
+// Whether the carrier may take the land unit aboard: only paratroopers of its own country, and
+// only as a whole. With room for 3 divisions, a stack of 2 qualifies and a stack of 4 does not.
+bool CanBoard(const CVQUnit& land, const CVQUnit& carrier, int freeCapacity) {
+    return land.IsArmy() && land.m_owner == carrier.m_owner && !land.m_divisions.empty() &&
+           land.IsAllParatroopers() && land.GetDivisionCount() <= freeCapacity;
+}
+
+// The usable base nearest to the target province; the current one when none is closer than the
+// starting limit.
+CAirBase* NearestUsableBase(const CAIAirMarshal& marshal, int target, CAirBase* current) {
+    CAirBase* best = current;
+    float nearest = 100000.0f;
+    for (CAirBase* base : marshal.GetUsableBases())
+        if (const float distance = ProvinceDistance(base->location, target); distance < nearest) {
+            nearest = distance;
+            best = base;
+        }
+    return best;
+}
+
 }  // namespace
 
 // ---- Idle.
 
 void CAIIdlePlan::Start() {
-    m_state = 0;
+    m_state = kIdleNeedsRebase;
     CAIAirPlan::Start();
 }
 
@@ -69,22 +114,21 @@
     AITrace("Plan: %s\tAirbase: %s\tValue: %0.2f", TypeName(), BaseProvinceName(GetBaseProvince()), GetValue());
 }
 
-// State 0 still needs the rebase order, 1 is on the way and 2 has arrived. Arrival does not end
-// the plan: it goes on ticking in state 2.
+// Arrival does not end the plan: it goes on ticking at kIdleArrived.
 void CAIIdlePlan::NotifyTick(int) {
     CVQUnit* unit = nullptr;
     if (!BeginTick(unit)) return;
-    if (m_state == 0) {
+    if (m_state == kIdleNeedsRebase) {
         if (IsAtBase(*unit))
-            m_state = 2;
+            m_state = kIdleArrived;
         else if (CMission::IsMissionValid(*unit, kMissionRebase, GetBaseProvince())) {
-            // Reached only when the rebase is valid; otherwise the state stays 0 and the next
-            // hourly tick tries again.
+            // Reached only when the rebase is valid; otherwise the step stays the same and the
+            // next hourly tick tries again.
             OrderRebase(*unit, GetBaseProvince());
-            m_state = 1;
+            m_state = kIdleTravelling;
         }
-    } else if (m_state == 1 && IsAtBase(*unit)) {
-        m_state = 2;
+    } else if (m_state == kIdleTravelling && IsAtBase(*unit)) {
+        m_state = kIdleArrived;
     }
     ScheduleTickInHours(1, 0);
 }
@@ -132,28 +176,22 @@
     CVQUnit* unit = nullptr;
     if (!BeginTick(unit)) return;
     switch (m_state) {
-        case 0:
-            if (IsAtBase(*unit)) {
-                // Regroup may post the disbanding of this unit, so the rest of the tick must not
-                // touch it.
-                Regroup(*unit);
-                m_state = 4;
-            } else {
-                OrderRebase(*unit, GetBaseProvince());
-                m_state = 1;
+        case kReorganizeNeedsRebase:
+        case kReorganizeTravelling:
+            if (!IsAtBase(*unit)) {
+                // The order is given once; after that the ticks only look for the arrival.
+                if (m_state == kReorganizeNeedsRebase) OrderRebase(*unit, GetBaseProvince());
+                m_state = kReorganizeTravelling;
+                break;
             }
-            break;
-        case 1:
-            if (IsAtBase(*unit)) {
-                Regroup(*unit);
-                m_state = 4;
-            }
-            break;
-        case 2:
+            [[fallthrough]];
+        case kReorganizeRegroup:
+            // Regroup may post the disbanding of this unit, so the rest of the tick must not
+            // touch it.
             Regroup(*unit);
-            m_state = 4;
-            break;
-        case 4:
+            m_state = kReorganizeWaiting;
+            break;
+        case kReorganizeWaiting:
             // A unit that is still mixed waits here from hour to hour; the plan ends once the
             // divisions match.
             if (CActualAirTaskForce(*unit).IsHomogeneous()) {
@@ -195,10 +233,9 @@
         auto* plan = new CAIReorganizePlan(m_king);
         CAirBase* base = GetAirBaseOf(made->m_base);
         plan->SetTaskForceAndBase(CActualAirTaskForce(*made), base ? base : m_base);
-        // With a holder that is full or elsewhere, the new unit must still rebase and regroup, so
-        // it starts at 0. Without one it already is the start of the task force and only waits in
-        // state 4.
-        plan->SetStartState(holder ? 0 : 4);
+        // With a holder that is full or elsewhere, the new unit must still rebase and regroup.
+        // Without one it already is the start of the task force and only waits.
+        plan->SetStartState(holder ? kReorganizeNeedsRebase : kReorganizeWaiting);
         delete made->m_precalculatedAirPlan;
         made->m_precalculatedAirPlan = plan;
         plan->MarkNamedByUnit();
@@ -228,14 +265,11 @@
     const CProvince* province = GetProvince(GetBaseProvince());
     CAIAirMarshal* marshal = GetMarshal();
     if (!air || !province || !marshal || !marshal->FindFreeParadropWish()) return 0.0f;
-    // Each land unit is tested alone against the free capacity: with room for 3 divisions, a stack
-    // of 2 qualifies and a stack of 4 does not.
+    // Each land unit is tested alone against the capacity that is free before any loading.
     const int capacity = air->GetFreeTransportCapacity();
     for (auto* node = province->GetUnitList().GetHeadNode(); node; node = node->next) {
         const CVQUnit* land = node->removed ? nullptr : node->value;
-        if (land && land->IsArmy() && land->m_owner == unit->m_owner && !land->m_divisions.empty() &&
-            land->IsAllParatroopers() && land->GetDivisionCount() <= capacity)
-            return kReadyAssault;
+        if (land && CanBoard(*land, *unit, capacity)) return kReadyAssault;
     }
     return 0.0f;
 }
@@ -248,7 +282,7 @@
 }
 
 void CAIAirAssultPlan::Start() {
-    m_state = 0;
+    m_state = kAssaultNeedsRebase;
     CGameDate scheduled = GetCurrentDate();
     scheduled.AddHours(kAssaultLeadHours);
     CAIAirMarshal* marshal = GetMarshal();
@@ -264,16 +298,16 @@
             // No wish was free before, so the free one found now is the one just added.
             wish = marshal->FindFreeParadropWish();
         }
-        // State 4 skips loading and launching, because the mission that supplied the target is
+        // Loading and launching are skipped, because the mission that supplied the target is
         // already under way.
-        m_state = wish ? 4 : 6;
+        m_state = kAssaultDropping;
     }
     if (wish) {
         wish->plan = this;
         wish->scheduled = scheduled;
         m_wish = wish;
     } else {
-        m_state = 6;
+        m_state = kAssaultOver;
     }
     CAIAirPlan::Start();
 }
@@ -283,19 +317,19 @@
     CAIAirPlan::Stop();
 }
 
-// The caller is about to destroy the wish, so only this side's pointer is dropped. State 5 keeps
-// the plan alive until nothing is carried any more.
+// The caller is about to destroy the wish, so only this side's pointer is dropped. The returning
+// step keeps the plan alive until nothing is carried any more.
 void CAIAirAssultPlan::AbortDrop() {
     if (CVQUnit* unit = GetUnit()) OrderRebase(*unit, GetBaseProvince());
-    m_state = 5;
+    m_state = kAssaultReturning;
     m_wish = nullptr;
 }
 
 void CAIAirAssultPlan::LoadAndLaunch(CVQUnit& unit) {
     CVQAirUnit* air = unit.AsAir();
     const CProvince* province = GetProvince(GetBaseProvince());
-    // Away from the base nothing happens and the state stays 1, so loading is tried again every
-    // hour until the unit arrives.
+    // Away from the base nothing happens and the step stays kAssaultLoading, so loading is tried
+    // again every hour until the unit arrives.
     if (!air || !province || unit.GetLocation() != province->GetIndex()) return;
     // Loading can take units out of the province, so its list is copied before the first load
     // command.
@@ -305,27 +339,18 @@
     // The free capacity is read again for each land unit, since earlier loads may have used part
     // of it.
     for (CVQUnit* land : standing)
-        if (land->IsArmy() && land->m_owner == unit.m_owner && !land->m_divisions.empty() && land->IsAllParatroopers() &&
-            land->GetDivisionCount() <= air->GetFreeTransportCapacity())
-            GetCountry()->PostLoadParatroopers(&unit, land);
-    // The usable base nearest to the drop becomes the plan's base; the current one stays if none
-    // is closer than the starting limit.
-    CAirBase* launch = m_base;
-    float nearest = 100000.0f;
-    if (CAIAirMarshal* marshal = GetMarshal())
-        for (CAirBase* base : marshal->GetUsableBases())
-            if (const float distance = ProvinceDistance(base->location, m_wish->province); distance < nearest) {
-                nearest = distance;
-                launch = base;
-            }
+        if (CanBoard(*land, unit, air->GetFreeTransportCapacity())) GetCountry()->PostLoadParatroopers(&unit, land);
+    // The base nearest to the drop becomes the plan's base.
+    const CAIAirMarshal* marshal = GetMarshal();
+    CAirBase* launch = marshal ? NearestUsableBase(*marshal, m_wish->province, m_base) : m_base;
     SetTaskForceAndBase(m_taskForce, launch);
     OrderRebase(unit, GetBaseProvince());
-    m_state = 2;
+    m_state = kAssaultToLaunchBase;
 }
 
 bool CAIAirAssultPlan::OrderDrop(CVQUnit& unit) {
     // The wished date decides when the drop is ordered, not the scheduled one; a false result
-    // keeps the plan in state 3 for another hour.
+    // keeps the plan at kAssaultAwaitingDate for another hour.
     if (GetCurrentDate().GetTotalHours() < m_wish->wished.GetTotalHours()) return false;
     OrderAirMission(unit, kMissionAirborneAssault, m_wish->province, GetMinMissionStrength(), true, true, CGameDate(),
                     CGameDate());
@@ -344,38 +369,38 @@
         return;
     }
     // A stored successor means this plan has to give way. It can do so at once when empty, but
-    // with troops aboard it moves to state 5 and waits.
+    // with troops aboard it moves to kAssaultReturning and waits.
     if (unit->m_precalculatedAirPlan) {
         DetachWish();
         if (unit->m_carried.empty()) {
             Cancel();
             return;
         }
-        m_state = 5;
+        m_state = kAssaultReturning;
     }
     if (!HasBaseAccess(*unit)) {
         Cancel();
         return;
     }
-    // The states that work on the wish end the plan once the wish was taken from it.
-    if (!m_wish && m_state >= 0 && m_state <= 4) m_state = 6;
+    // The steps up to the drop work on the wish, so they end the plan once it was taken away.
+    if (!m_wish && m_state >= kAssaultNeedsRebase && m_state <= kAssaultDropping) m_state = kAssaultOver;
     switch (m_state) {
-        case 0:
+        case kAssaultNeedsRebase:
             OrderRebase(*unit, GetBaseProvince());
-            m_state = 1;
+            m_state = kAssaultLoading;
             // A unit that is already at its base can load in the same tick instead of losing an
             // hour.
             [[fallthrough]];
-        case 1:
+        case kAssaultLoading:
             LoadAndLaunch(*unit);
             break;
-        case 2:
-            if (unit->GetLocation() == GetBaseProvince()) m_state = 3;
-            break;
-        case 3:
-            if (OrderDrop(*unit)) m_state = 4;
-            break;
-        case 4:
+        case kAssaultToLaunchBase:
+            if (unit->GetLocation() == GetBaseProvince()) m_state = kAssaultAwaitingDate;
+            break;
+        case kAssaultAwaitingDate:
+            if (OrderDrop(*unit)) m_state = kAssaultDropping;
+            break;
+        case kAssaultDropping:
             if (unit->m_carried.empty()) {
                 // Let go of the wish first, so that its removal does not abort this plan's drop.
                 const int target = m_wish->province;
@@ -385,7 +410,7 @@
                 return;
             }
             break;
-        case 5:
+        case kAssaultReturning:
             if (unit->m_carried.empty()) {
                 Cancel();
                 return;
